When a game save is loaded, rebuilding the message layers is hard to follow. What the save holds about one layer (page record, fonts, four tween lists, line-breaking tags) is spread over separate maps. `ReplayGameSave` searches those maps by name again in each of its message-layer steps, and each step handles a missing entry in its own way. Please restructure the message-layer part so that a layer's saved data is brought together once and each step reads it from there. This is a rewrite only: the order of the steps, the replayed tags, the log texts and the restored state must stay as they are.

`ReplayGameSave` rebuilds the message layers in four passes. The first switches to each layer and restores its font stack and tween lists. The second replays the line-breaking tags of earlier pages, the third replays the page records, and the fourth writes the saved records back. All four passes walk the same set of names, and all of them go back to the maps in `CGameSaveState` to find what belongs to the current name.

The save is organised by aspect, while the replay works by layer. One layer's data sits in `pageRecords`, `pageFonts`, four tween maps and four line-break maps, so the function performs ten kinds of lookup. `pageRecords` is searched in both the third and the fourth pass, and the `prohibitEarlier` and `indentEarlier` maps are searched in the second and again in the fourth.

The missing entry is also treated in several styles. The fonts are guarded by an iterator comparison, the tweens go through a local lambda `lists` that returns an empty list, the tags go through another lambda `tagOf` that returns an empty block, and the page record uses a conditional expression. Each is correct, but a reader has to confirm that four times, and whoever adds another per-layer field has to pick one of these styles and find the right passes.

I want one small struct per layer, `SSavedMessageLayer`, filled by one function, `CollectMessageLayers`, before the first pass. Its members are pointers into the decoded state, and null uniformly means that the save has no entry. The passes then iterate over a vector of these structs. Pointers avoid copying page records, which can be long, and they are safe here because the state is a const reference that outlives the whole replay.

I considered merging the four passes into one loop over the layers, since each layer's data is now at hand. I reject that, because it changes the order in which handlers run: today every layer has been switched to and styled before any tag is replayed, and all line-break tags run before any page tag. A handler may well depend on other layers already being there, so the passes stay separate and keep their order.

I also considered turning the pieces into private methods of `CKorvane`. That would require declarations in the class header, and nothing in this work needs private engine members apart from `ReplayTag`, `SwitchMessageLayer` and `m_messages`, which the passes can keep using directly. The functions that only move data from the save to an `SMessageLayerState` fit the unnamed namespace, next to `ToTweenList`.

Which names take part has to stay exactly as it is. The set is built from the keys of `pageRecords` and `pageFonts` plus `currentMessageLayer` when that is not empty. A layer that appears only in a tween map or a line-break map is not visited today, so `CollectMessageLayers` must not take names from those maps. I keep a `std::set` inside it, so duplicates collapse and the vector comes out in the same sorted order.

The empty name deserves care. If one of the two maps has an empty key, the first pass skips it, but the second and third passes still set `current` to the empty name and continue. I keep the entry in the vector and keep the skip in the first pass only. Filtering it out while collecting would look tidier, but it would change what the later passes do with such a save.

The visibility tags are the one place where I compute something earlier than today. The third pass now overwrites `shown` at every `scein` or `sceout` while it replays the other tags, so the last one wins, and `SetVisible` is called after the record has been replayed. The last such tag can be found from the record alone, so `SavedVisibility` searches from the end and stores the result in the struct. `SetVisible` is still called at the same point, after the replay of that layer's record.

Take a layer named "msg" whose record is `scein`, `print`, `sceout`. Under the present code `shown` becomes true, `print` goes to `ReplayTag`, `shown` becomes false, and the layer is hidden. Under the new code the search from the end meets `sceout` first and stores false; the loop skips both visibility tags, replays `print`, and the layer is hidden. With a record that holds only `print`, `shown` stays unset in both versions and `SetVisible` is not called.

Now take a layer that is named only by `currentMessageLayer` and has no entry in any map. Today it keeps the font stack it has, that stack is copied to `pageFontStack`, its four tween lists become empty, and the fourth pass gives it an empty page record and four empty tags. With the struct, all the pointers are null: `RestoreFontsAndTweens` skips the font step but still copies the stack, `ToTweenList` turns null into an empty list, and `ValueOrEmpty` yields an empty `CTagList` or `CScriptBlock`. The third pass skips the layer because its page record is null.

For the second pass, `tagOf` returns a nameless block for a missing entry, and the check on the name then prevents the replay. A saved entry can itself be nameless, so testing for null alone is not enough. The new condition tests both the pointer and the name. Handing `ReplayTag` the saved block instead of a local copy is safe, because it takes a const reference, and I know that it copies the block before it runs the handler.

`ToTweenList` takes a reference today, and the four calls reach it through the `lists` lambda. I change its parameter to a pointer with null giving an empty list, which makes the lambda unnecessary. It sits in the unnamed namespace, so no other file can depend on its signature. The conversion of each element is not touched. For the standard types that the new helpers use directly, I include `<map>`, `<optional>` and `<vector>`.

`Load` is called by the benchmark and by the save tag's handler, and neither should see any difference in its result. A test should pin the equivalence down with a save of two layers, one complete and one named only as the current layer, and compare font stacks, tween lists, records and visibility after loading. I would add a record with two visibility tags, one with none, and a tween entry for a layer that no page record or font entry names, to show that it is still ignored.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/stage.h"
 #include "display/tween_record.h"
@@ -54,13 +57,16 @@
 // the other way round, is refused.
 bool IsMusicTag(const std::string& name) { return IsOneOf(name, {"splay", "sfadein", "sxfade"}); }
 bool IsEffectTag(const std::string& name) { return IsOneOf(name, {"seplay", "sefadein"}); }
+// These stand in page records but are never replayed: they only decide whether the layer ends shown.
+bool IsVisibilityTag(const std::string& name) { return IsOneOf(name, {"scein", "sceout"}); }
 
 // Converts one layer's saved tween records to the text layer's form. Elements that do not hold a
 // CTweenRecord are skipped, and integer flags become booleans by being nonzero, so a saved 2 in
-// leave reads as true.
-CTextLayer::CTweenList ToTweenList(const CTweenRecordList& records) {
+// leave reads as true. Null, for a layer without saved records, gives an empty list.
+CTextLayer::CTweenList ToTweenList(const CTweenRecordList* records) {
     CTextLayer::CTweenList list;
-    for (const std::any& value : records) {
+    if (!records) return list;
+    for (const std::any& value : *records) {
         const auto* record = std::any_cast<CTweenRecord>(&value);
         if (!record) continue;
         STextTweenInfo info;
@@ -77,6 +83,101 @@
         list.push_back(info);
     }
     return list;
+}
+
+// The entry a saved map holds for a message layer; null when it has none.
+template <class T>
+const T* FindSaved(const std::map<std::string, T>& from, const std::string& name) {
+    const auto found = from.find(name);
+    return found == from.end() ? nullptr : &found->second;
+}
+
+// A copy of a saved entry; an empty value when the save has none.
+template <class T>
+T ValueOrEmpty(const T* saved) {
+    return saved ? *saved : T();
+}
+
+// Everything a save holds about one message layer, brought together from the maps that each keep
+// one aspect of all layers. The pointers lead into the CGameSaveState, which must outlive this
+// object; null means that the save has no such entry for the layer.
+struct SSavedMessageLayer {
+    std::string name;
+    const std::vector<CFontProperty>* pageFonts = nullptr;
+    const CTweenRecordList* tweensIn = nullptr;
+    const CTweenRecordList* tweensOut = nullptr;
+    const CTweenRecordList* tweensShow = nullptr;
+    const CTweenRecordList* tweensHide = nullptr;
+    const CTagList* pageRecord = nullptr;
+    const CScriptBlock* prohibitEarlier = nullptr;
+    const CScriptBlock* prohibitPage = nullptr;
+    const CScriptBlock* indentEarlier = nullptr;
+    const CScriptBlock* indentPage = nullptr;
+    // Whether the page record ends with the layer shown; unset when it does not say.
+    std::optional<bool> shown;
+};
+
+// The last visibility tag decides: a record scein, print, sceout leaves the layer hidden.
+std::optional<bool> SavedVisibility(const CTagList& record) {
+    for (auto tag = record.rbegin(); tag != record.rend(); ++tag) {
+        if (IsVisibilityTag(tag->GetName())) return tag->GetName() == "scein";
+    }
+    return std::nullopt;
+}
+
+// The layers that have a page record or page fonts, and the current layer: each once, in sorted
+// order. A layer named only in another map is left out.
+std::vector<SSavedMessageLayer> CollectMessageLayers(const CGameSaveState& state) {
+    std::set<std::string> names;
+    for (const auto& entry : state.pageRecords) names.insert(entry.first);
+    for (const auto& entry : state.pageFonts) names.insert(entry.first);
+    if (!state.currentMessageLayer.empty()) names.insert(state.currentMessageLayer);
+    std::vector<SSavedMessageLayer> layers;
+    layers.reserve(names.size());
+    for (const std::string& name : names) {
+        SSavedMessageLayer& saved = layers.emplace_back();
+        saved.name = name;
+        saved.pageFonts = FindSaved(state.pageFonts, name);
+        saved.tweensIn = FindSaved(state.tweensIn, name);
+        saved.tweensOut = FindSaved(state.tweensOut, name);
+        saved.tweensShow = FindSaved(state.tweensShow, name);
+        saved.tweensHide = FindSaved(state.tweensHide, name);
+        saved.pageRecord = FindSaved(state.pageRecords, name);
+        saved.prohibitEarlier = FindSaved(state.prohibitEarlier, name);
+        saved.prohibitPage = FindSaved(state.prohibitPage, name);
+        saved.indentEarlier = FindSaved(state.indentEarlier, name);
+        saved.indentPage = FindSaved(state.indentPage, name);
+        if (saved.pageRecord) saved.shown = SavedVisibility(*saved.pageRecord);
+    }
+    return layers;
+}
+
+void RestoreFontsAndTweens(const SSavedMessageLayer& saved, SMessageLayerState& layer) {
+    // The saved font stack replaces the layer's own only when it has entries, and its last entry,
+    // the top, becomes the layer's style.
+    if (saved.pageFonts && !saved.pageFonts->empty()) {
+        layer.fontStack.clear();
+        for (const CFontProperty& font : *saved.pageFonts) layer.fontStack.push_back(font.style);
+        layer.layer->SetStyle(layer.fontStack.back());
+    }
+    // Copied after the font step, so the page stack is the saved one or, with no saved fonts, the
+    // layer's current stack.
+    layer.pageFontStack = layer.fontStack;
+    // A layer missing from a tween map gets an empty list, which clears any list it had.
+    layer.tweenLists["in"] = ToTweenList(saved.tweensIn);
+    layer.tweenLists["out"] = ToTweenList(saved.tweensOut);
+    layer.tweenLists["show"] = ToTweenList(saved.tweensShow);
+    layer.tweenLists["hide"] = ToTweenList(saved.tweensHide);
+}
+
+// The saved records and line-break tags replace whatever the replayed handlers left in these
+// fields. A layer with no saved entry gets an empty record and empty tags.
+void RestoreRecords(const SSavedMessageLayer& saved, SMessageLayerState& layer) {
+    layer.pageRecord = ValueOrEmpty(saved.pageRecord);
+    layer.prohibitEarlier = ValueOrEmpty(saved.prohibitEarlier);
+    layer.prohibitPage = ValueOrEmpty(saved.prohibitPage);
+    layer.indentEarlier = ValueOrEmpty(saved.indentEarlier);
+    layer.indentPage = ValueOrEmpty(saved.indentPage);
 }
 
 // Only values from 0 up to Waiting, both included, pass; a negative value or one above Waiting, as
@@ -328,85 +429,40 @@
 void CKorvane::ReplayGameSave(const CGameSaveState& state) {
     // 6. Message layers named in the save, each with its tween lists and the
     // font stack its page began with.
-    std::set<std::string> names;
-    // The set holds each name from both maps and the current layer once, in sorted order, so every
-    // later loop visits the layers in the same order.
-    for (const auto& entry : state.pageRecords) names.insert(entry.first);
-    for (const auto& entry : state.pageFonts) names.insert(entry.first);
-    if (!state.currentMessageLayer.empty()) names.insert(state.currentMessageLayer);
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
-        SwitchMessageLayer(CScriptBlock("load", 0), name);
+    const std::vector<SSavedMessageLayer> savedLayers = CollectMessageLayers(state);
+    for (const SSavedMessageLayer& saved : savedLayers) {
+        if (saved.name.empty()) continue;
+        SwitchMessageLayer(CScriptBlock("load", 0), saved.name);
         SMessageLayerState* layer = m_messages->Current();
         if (!layer) continue;
-        auto fonts = state.pageFonts.find(name);
-        // The saved font stack replaces the layer's own only when it has entries, and its last
-        // entry, the top, becomes the layer's style.
-        if (fonts != state.pageFonts.end() && !fonts->second.empty()) {
-            layer->fontStack.clear();
-            for (const CFontProperty& font : fonts->second) layer->fontStack.push_back(font.style);
-            layer->layer->SetStyle(layer->fontStack.back());
-        }
-        // Copied after the font step, so the page stack is the saved one or, with no saved fonts,
-        // the layer's current stack.
-        layer->pageFontStack = layer->fontStack;
-        auto lists = [&name](const std::map<std::string, CTweenRecordList>& from) {
-            auto found = from.find(name);
-            return found == from.end() ? CTextLayer::CTweenList() : ToTweenList(found->second);
-        };
-        // A layer missing from a tween map gets an empty list, which clears any list it had.
-        layer->tweenLists["in"] = lists(state.tweensIn);
-        layer->tweenLists["out"] = lists(state.tweensOut);
-        layer->tweenLists["show"] = lists(state.tweensShow);
-        layer->tweenLists["hide"] = lists(state.tweensHide);
-    }
-    auto tagOf = [](const std::map<std::string, CScriptBlock>& from, const std::string& name) {
-        auto found = from.find(name);
-        return found == from.end() ? CScriptBlock() : found->second;
-    };
+        RestoreFontsAndTweens(saved, *layer);
+    }
     // 7a. The line-breaking rules of the earlier pages.
-    for (const std::string& name : names) {
+    for (const SSavedMessageLayer& saved : savedLayers) {
         // current is set directly, without switching, so the replayed handlers act on this layer.
-        m_messages->current = name;
-        for (const auto* from : {&state.prohibitEarlier, &state.indentEarlier}) {
-            CScriptBlock tag = tagOf(*from, name);
-            // tagOf gives an empty block for a missing entry, and a block with no name is not
-            // replayed.
-            if (!tag.GetName().empty()) ReplayTag(tag, IsLineBreakTag);
+        m_messages->current = saved.name;
+        for (const CScriptBlock* tag : {saved.prohibitEarlier, saved.indentEarlier}) {
+            // Neither a missing entry nor a block with no name is replayed.
+            if (tag && !tag->GetName().empty()) ReplayTag(*tag, IsLineBreakTag);
         }
     }
     // 7b. Each page as it was drawn; "scein" and "sceout" only decide
     // whether the layer ends shown.
-    for (const std::string& name : names) {
-        m_messages->current = name;
-        auto record = state.pageRecords.find(name);
-        if (record == state.pageRecords.end()) continue;
-        std::optional<bool> shown;
-        for (const CScriptBlock& tag : record->second) {
-            // Example: a record scein, print, sceout replays only print and leaves the layer
-            // hidden. With neither tag, visibility stays as the replay left it.
-            if (tag.GetName() == "scein" || tag.GetName() == "sceout") {
-                shown = tag.GetName() == "scein";
-                continue;
-            }
-            ReplayTag(tag, IsPageTag);
-        }
-        auto layer = m_messages->layers.find(name);
+    for (const SSavedMessageLayer& saved : savedLayers) {
+        m_messages->current = saved.name;
+        if (!saved.pageRecord) continue;
+        for (const CScriptBlock& tag : *saved.pageRecord) {
+            if (!IsVisibilityTag(tag.GetName())) ReplayTag(tag, IsPageTag);
+        }
+        auto layer = m_messages->layers.find(saved.name);
         if (layer == m_messages->layers.end()) continue;
-        if (shown) layer->second.layer->SetVisible(*shown);
-    }
-    for (const std::string& name : names) {
-        auto layer = m_messages->layers.find(name);
+        // With neither tag in the record, visibility stays as the replay left it.
+        if (saved.shown) layer->second.layer->SetVisible(*saved.shown);
+    }
+    for (const SSavedMessageLayer& saved : savedLayers) {
+        auto layer = m_messages->layers.find(saved.name);
         if (layer == m_messages->layers.end()) continue;
-        SMessageLayerState& restored = layer->second;
-        auto record = state.pageRecords.find(name);
-        // The saved records and line-break tags replace whatever the replayed handlers left in
-        // these fields. A layer with no saved entry gets an empty record and empty tags.
-        restored.pageRecord = record == state.pageRecords.end() ? CTagList() : record->second;
-        restored.prohibitEarlier = tagOf(state.prohibitEarlier, name);
-        restored.prohibitPage = tagOf(state.prohibitPage, name);
-        restored.indentEarlier = tagOf(state.indentEarlier, name);
-        restored.indentPage = tagOf(state.indentPage, name);
+        RestoreRecords(saved, layer->second);
     }
     // The saved current layer and its s.current_message_layer variable are restored only when that
     // layer exists after the replay; otherwise no layer is current.
